The pointer tests drive taps and drags through the main camera, but the camera always sits over the page's centre at one zoom, where one screen pixel covers one page pixel. A lookup that ignored the camera's position or its orthographic size, and assumed this view, would go unnoticed. Let the fixture look at the page from another place and zoom, with touches still aimed at page pixels. Cover a bucket tap and a brush drag in such views, showing that paint reaches the region and pixels under the finger. Touch points in the present view must not change.

The fixture creates the main camera at (0, 0, -10) with an orthographic size of 5 on a 1000 by 1000 screen. That makes 100 screen pixels per world unit, and the sprite also has 100 pixels per unit. One page pixel therefore covers exactly one screen pixel, and screenAt bakes this in: it subtracts half the page size and adds 500. It is a static function, so it cannot know about any other view.

The need follows from that coincidence. Suppose some step between the touch and the layer used a fixed offset of 500 and a fixed scale of 1 instead of the camera's actual position and size. In this one view it would still give the right page pixel. The class comment also warns that the camera must stay in step with the arithmetic in screenAt, so a test that simply moved the camera would aim its touches at the wrong place.

I want one helper that changes the view and one conversion that follows it. lookAt takes a world centre and an orthographic size, applies both to the camera object, and remembers them in viewCentre and viewSize. SetUp calls it with (0, 0) and 5, so the starting view comes from the same code as the later ones. The camera object becomes a fixture member because tests need to reach it after SetUp.

The obvious alternative is to have screenAt call worldToScreenPoint, which Camera declares. I prefer to keep the arithmetic independent. Painter is declared to send screen points through the main camera, so an error shared by the camera's two conversions could cancel out if the test used one of them to choose its touch point. Plain arithmetic in the fixture gives the tests their own opinion of where a page pixel appears.

The new screenAt subtracts the view centre in page pixels and multiplies the remaining offset by 5 / viewSize. In the starting view the subtracted term is 0 and the factor is 1, so page pixel (150, 50) still becomes (550.5, 500.5). I keep the offset in page pixels throughout rather than dividing by 100 and multiplying back, because that round trip could add small float errors to points that currently have exact half-pixel values. WorldToTexture rounds half to even, so a tiny error at a half could pick the neighbouring pixel.

For the tap I choose a view that separates right from wrong clearly. With the centre at (0.8, 0.2) and a size of 2.5, the factor is 2. Page pixel (150, 50) then lies at about (441, 461). The present arithmetic returns (550.5, 500.5) for that pixel whatever the camera does, and in the moved view that screen point is no longer over it. Read as if the camera had not moved, (441, 461) falls near column 41 and row 11, which is in region 0. A lookup that forgot the camera would thus fill the wrong region, not merely a nearby pixel of the right one.

That test should pin down both sides of the outcome. Region 1 must be green at the tapped pixel and at the corner (199, 0), which shows a fill rather than a dab. Region 0 must remain white at (41, 11), the place where the mistaken lookup would land. A view that was only zoomed in slightly could leave both readings in region 1, and the test would then prove much less.

The drag covers the brush, where the position matters to the pixel and not just to the region. With the centre at (-0.3, 0) and a size of 1.25, the factor is 4. The drag from page pixel (20, 20) to (80, 20) runs from about (302, 382) to (542, 382) on the screen. In the resting view, a screen height of 382 lies below the page, so a lookup that ignores the zoom paints nothing. One that ignores only the centre starts near column 50, and column 20 stays white.

I check row 20 at every tenth column from 20 to 70 for solid red. I stop short of column 80 because PaintLayer stamps at spacing steps along a stroke, so the last stamp need not sit exactly at the release point. I also leave out any check of how wide the painted band is, since whether the brush size should depend on the zoom is a separate question. Waiting 14 frames leaves room for the 10 moves and the release that comes one frame after them.

Both views keep their touch points inside the 1000 by 1000 screen, so no case depends on how touches beyond its edge are treated. The class comment needs correcting, because the camera no longer has to match a constant in screenAt; it has to be moved through lookAt instead. The screen size and the sprite scale are still fixed in the arithmetic, so that part of the warning stays. I leave the other checks as they are, since their touch points keep the same values.

@@ -15,13 +15,17 @@
 namespace {
 
 // The line at column 99 splits the page into region 0, columns 0 to 98, and region 1, columns 100
-// to 199. The camera, the screen size and the sprite scale must stay in step with the arithmetic
-// in screenAt.
+// to 199. The screen size and the sprite scale must stay in step with the arithmetic in screenAt.
+// The camera is moved through lookAt, which screenAt follows.
 class ColoringPointerEventsTest : public EngineTest {
   protected:
     TempFolders folders{"coloring_pointer"};
     Picture pic = twoRegionPage(200, 100, 99);  // 2 x 1 units at 100 pixels per unit
     PageObject page;
+    engine::Object* cam = nullptr;
+    // The view set by lookAt: the world point at the screen's centre and the orthographic size.
+    Vec2 viewCentre{0, 0};
+    float viewSize = 5;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -29,11 +33,11 @@
         // With an orthographic size of 5 the camera sees 10 units of height, so 1000 pixels make
         // 100 per unit, the same as the sprite.
         engine::Screen::setSize(1000, 1000);
-        engine::Object* cam = engine::Object::create("Main Camera");
+        cam = engine::Object::create("Main Camera");
         cam->setTag("MainCamera");
-        cam->transform().setPosition({0, 0, -10});
-        cam->addComponent<engine::Camera>()->orthographicSize = 5;
+        cam->addComponent<engine::Camera>();
         cam->addComponent<engine::Physics2DRaycaster>();
+        lookAt({0, 0}, 5);
         page = makePage(pic, "pointer");
         // makePage builds its sprite at 1 pixel per unit, which would make the page 200 units
         // wide. It is replaced before the first frame runs.
@@ -43,8 +47,21 @@
         frames(2);
         ASSERT_EQ(page.engine->regionCount(), 2);
     }
-    // Screen pixel over a page pixel (the camera shows 100 screen pixels per unit around the origin).
-    static Vec2 screenAt(int x, int y) { return {500.f + (x + 0.5f - 100.f), 500.f + (y + 0.5f - 50.f)}; }
+    // Centres the camera on a world point; a smaller orthographic size zooms in.
+    void lookAt(Vec2 centre, float orthographicSize) {
+        viewCentre = centre;
+        viewSize = orthographicSize;
+        cam->transform().setPosition({centre.x, centre.y, -10.f});
+        cam->getComponent<engine::Camera>()->orthographicSize = orthographicSize;
+    }
+    // Screen pixel over a page pixel in the current view. It is worked out here rather than asked of
+    // the camera, so that a mistake in the camera's conversions cannot cancel itself out.
+    Vec2 screenAt(int x, int y) const {
+        // Screen pixels per page pixel: 1 at an orthographic size of 5.
+        const float zoom = 5.f / viewSize;
+        return {500.f + (x + 0.5f - 100.f - viewCentre.x * 100.f) * zoom,
+                500.f + (y + 0.5f - 50.f - viewCentre.y * 100.f) * zoom};
+    }
 };
 
 }  // namespace
@@ -62,6 +79,19 @@
     EXPECT_EQ(layerAt(*page.engine, 0, 50, 50), kWhite);
 }
 
+// The tap lands at about (441, 461) on the screen. With the camera at rest that point is over region
+// 0, near page pixel (41, 11), so a lookup that forgot the camera would fill the wrong region.
+TEST_F(ColoringPointerEventsTest, TapFollowsAMovedAndZoomedCamera) {
+    lookAt({0.8f, 0.2f}, 2.5f);
+    page.engine->SetIsBucketColoring(true);
+    page.engine->CurrentBrushData.BrushColor = {0, 1, 0, 1};
+    engine::input::tap(screenAt(150, 50));
+    frames(3);
+    EXPECT_EQ(layerAt(*page.engine, 1, 150, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(layerAt(*page.engine, 1, 199, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(layerAt(*page.engine, 0, 41, 11), kWhite);
+}
+
 // The finger crosses the line and ends at column 160. Paint must reach column 98, the last one
 // before the line, and none may show in the sampled columns of region 1.
 TEST_F(ColoringPointerEventsTest, DragAcrossTheLineStaysInItsStartRegion) {
@@ -74,6 +104,18 @@
     EXPECT_EQ(layerAt(*page.engine, 0, 98, 50), (Color32{255, 0, 0, 255}));
     for (int x = 100; x < 200; x += 5) EXPECT_EQ(layerAt(*page.engine, 1, x, 50), kWhite) << x;
     EXPECT_FALSE(page.engine->painter(0)->inputEnabled());
+}
+
+// Zoomed in four times, row 20 is at screen height 382, which is below the page when the camera is
+// at rest. The stroke must still lie under the finger, from its first column on.
+TEST_F(ColoringPointerEventsTest, DragPaintsUnderTheFingerInAZoomedView) {
+    lookAt({-0.3f, 0.f}, 1.25f);
+    page.engine->CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    page.engine->CurrentBrushData.BrushSize = 0.05f;
+    engine::input::drag(screenAt(20, 20), screenAt(80, 20), 10);
+    frames(14);
+    for (int x = 20; x <= 70; x += 10)
+        EXPECT_EQ(layerAt(*page.engine, 0, x, 20), (Color32{255, 0, 0, 255})) << x;
 }
 
 // The finger does not move, so every new stamp comes from time passing: five frames must add
